When a teacher opens the schedule panel on "All today", or switches to it, the list starts at the top or wherever it was last scrolled. On a full day that shows lessons that ended hours ago, and the current one has to be searched for. The list should open at the lesson in progress, or else at the next one, or at the last one once the day is over. If the panel stays open and the list has not been scrolled away, it should move on when that lesson ends. Compact should open at its first card.

`redraw()` gives the list a fixed height that depends on the mode and lets any further cards scroll. Neither `redraw()`, `setShowsAllLessons()` nor `showEvent()` ever touches the scroll bar. So on "All today" the list opens at the top the first time, and after that it keeps whatever position the bar last had. By the afternoon the visible part can be nothing but completed lessons, and the card with Join on it may be out of view.

The rows already hold what is needed. `ScheduleSelection::Row` has a `status`, and `ScheduleSelection` sorts the day's lessons by start. The first card whose status is not `completed` is therefore the lesson in progress or, between lessons, the next one. When all lessons are completed I pick the last card and not the first. Otherwise the list would jump back to the morning at the moment the final lesson ends.

Compact needs a different rule. It shows only a few cards around the present, and the finished lesson among them is there on purpose, so scrolling it away would defeat the mode. Its position is simply 0. That also helps after a switch from a scrolled "All today" list, where the bar would otherwise keep its old value, limited only by the shorter range.

The hard part is timing. A card inserted into the layout of a visible parent is shown by a queued call, and its position is set by layout requests that are posted as well, some of them only while earlier ones are being handled. Reading `y()` straight after `redraw()` would give an old or meaningless value. Activating the layout by hand does not help either, because cards that are still hidden take up no space in it.

So the scrolling waits for a real single-shot `QTimer` with interval 0, which fires once the posted events have been worked off. The static `QTimer::singleShot()` looks shorter, but with a zero delay Qt may turn it into a posted event of its own, and that could run between two rounds of layout. The timer is a child of the list and deletes itself after firing, so no new member is needed in the class.

The timer's lambda captures `rows_` by reference and looks up the current card when it fires. A reload may replace all the cards in between, and a captured card pointer would then dangle. The reference is safe because `rows_` belongs to the view that owns the list, and no event runs while that view is being destroyed. If the list is not visible at that moment, the lambda does nothing, and the next showing requests the scroll again.

There are three occasions for it. `showEvent()` asks for it after its redraw, so every opening starts at the current lesson and a position left over from the previous opening is dropped. `setShowsAllLessons()` asks for it when the mode really changes; its early return leaves a repeated call with the same value without effect. The third occasion is `redraw()` itself, for a panel that stays open.

In `redraw()` I must not pull the list away from someone who is reading another part of the day. Before the cards change, I therefore compare the scroll bar's value with the position the list would take by itself. Only if they are equal does a change of the current card scroll the list. The same test covers a rebuild with other lessons. A list that had no cards counts as equal, so lessons that arrive after the panel has opened also start at the right card. An ordinary tick that changes no current card starts no timer.

As an example, take eight lessons whose cards are 80 pixels high and start 87 pixels apart, with the fifth in progress. The list is `allLessonsListHeight`, 300 pixels, and the content is 689 pixels high, so the bar's maximum is 389. Under the present lines a first opening leaves the value at 0. Pixels 0 to 300 are visible, while the fifth card starts at 348, so it is completely out of view. With the new lines the value becomes 348 and that card is at the top of the list.

When the fifth lesson ends with the panel still open, the current card becomes the sixth, at 435. The value found before the rows are updated is 348, which matches, so the list moves on. It stops at 389 because the range ends there, and the sixth card is still fully visible. If the teacher had scrolled back to 87 in the meantime, 87 would not match 348 and the list would stay where it is. The limit to the maximum is part of the computed position, because otherwise a list standing at the end of its range would always look as if it had been scrolled away.

One limit remains. If a later card grows while the list stands at the very end of its range, the maximum grows too, the comparison no longer matches, and the list stops following until the next showing or switch. I accept that, since the mistake is on the side of not moving the list. `tavrin-cli panel` also calls `setShowsAllLessons()`. If it draws without showing the panel or running an event loop, its picture probably stays the same, but that still has to be checked.

A test should show the view with enough lessons to overflow, let events run, and check that the bar's value equals the current card's `y()` or the maximum, whichever is smaller. It should then move the clock past the lesson's end and check that the list follows, and repeat this after a manual scroll and check that it does not. Two more cases are worth pinning down: Compact standing at 0 after a switch from a scrolled list, and a finished day opening at its last card.

@@ -4,7 +4,9 @@
  * which asks ScheduleSelection for fresh content and either updates the existing cards or builds
  * new ones. Showing the panel starts the one-second timer and queues a reload; hiding it stops
  * both timers. Ticks and model signals are ignored while hidden, so the redraw on showing is what
- * catches up. Join on a card passes its lesson to the view model.
+ * catches up. Each showing and each switch scrolls All today to the current lesson and Compact to
+ * its first card; while shown, the list follows the current lesson until it is scrolled away.
+ * Join on a card passes its lesson to the view model.
  */
 #include "ui/tray/ScheduleStatusView.h"
 
@@ -68,6 +70,41 @@
             return false;
     }
     return true;
+}
+
+// The card of the lesson in progress, or else of the next one, or else of the last one; null only
+// without cards. The rows are sorted by start, so the first one not completed is the one wanted.
+const LessonScheduleRow* currentCard(const QList<LessonScheduleRow*>& rows) {
+    for (const LessonScheduleRow* card : rows) {
+        if (card->row().status != ScheduleSelection::LessonStatus::completed)
+            return card;
+    }
+    return rows.isEmpty() ? nullptr : rows.last();
+}
+
+// The scroll position the list takes by itself: the current card's top in All today, the first
+// card in Compact, whose few cards are all about the present. Limited to the scroll range, so
+// that it can be compared with the scroll bar's value.
+int restingPosition(const QScrollArea* list, const QList<LessonScheduleRow*>& rows,
+                    bool showsAll) {
+    const LessonScheduleRow* card = showsAll ? currentCard(rows) : nullptr;
+    return card ? qMin(card->y(), list->verticalScrollBar()->maximum()) : 0;
+}
+
+// Scrolls once the cards have their places. New cards are shown and laid out by posted events, and
+// a timer object with interval 0 fires after those; QTimer::singleShot() may post an event itself
+// and come too early. rows is read when the timer fires, so it has to be the view's own list.
+void scrollToRestingPosition(QScrollArea* list, const QList<LessonScheduleRow*>& rows,
+                             bool showsAll) {
+    auto* afterLayout = new QTimer(list);
+    afterLayout->setSingleShot(true);
+    QObject::connect(afterLayout, &QTimer::timeout, list, [afterLayout, list, &rows, showsAll] {
+        // A hidden list has no reliable layout; the next showing asks again.
+        if (list->isVisible())
+            list->verticalScrollBar()->setValue(restingPosition(list, rows, showsAll));
+        afterLayout->deleteLater();
+    });
+    afterLayout->start(0);
 }
 
 } // namespace
@@ -196,6 +233,8 @@
         return;
     showsAllLessons_ = showsAll;
     redraw();
+    // The old position means nothing in the other mode's list.
+    scrollToRestingPosition(list_, rows_, showsAllLessons_);
 }
 
 void ScheduleStatusView::redrawIfVisible() {
@@ -213,11 +252,19 @@
     // The height follows the mode, not the number of cards, so the panel keeps its size as single
     // lessons come and go; cards beyond the height scroll.
     list_->setFixedHeight(showsAllLessons_ ? allLessonsListHeight : compactListHeight);
+    // Whether the list may follow the current lesson: it still stands where it was put, so nobody
+    // has scrolled it away. Read before the cards change. The first cards of a list that had none
+    // count as well.
+    const bool follows = rows_.isEmpty()
+        || list_->verticalScrollBar()->value() == restingPosition(list_, rows_, showsAllLessons_);
     // With the same lessons in the same order the cards are kept and only given their new rows, so
     // a tick does not destroy and rebuild the widgets.
     if (sameLessons(rows_, content_.rows)) {
+        const LessonScheduleRow* previous = currentCard(rows_);
         for (qsizetype i = 0; i < rows_.size(); ++i)
             rows_[i]->setRow(content_.rows[i]);
+        if (follows && currentCard(rows_) != previous)
+            scrollToRestingPosition(list_, rows_, showsAllLessons_);
         return;
     }
     // Deleting a widget also takes it out of its layout, which leaves only the stretch. rows_ is
@@ -235,6 +282,8 @@
         rowsLayout_->insertWidget(rowsLayout_->count() - 1, card);
         rows_.append(card);
     }
+    if (follows)
+        scrollToRestingPosition(list_, rows_, showsAllLessons_);
 }
 
 void ScheduleStatusView::paintEvent(QPaintEvent*) {
@@ -254,6 +303,8 @@
     // Redrawn before the timer starts, since the first tick comes a second later and old content
     // would stay up until then.
     redraw();
+    // Each showing starts at the current lesson, wherever the list was left the last time.
+    scrollToRestingPosition(list_, rows_, showsAllLessons_);
     everySecond_.start();
     reloadWhenShown_.start();
 }
